Friction sweeps in resistSliding do more work per contact than relaxation does. Every sweep revisits contacts that cannot resist sliding, tests each side for a missing body, gathers a contact's numbers from several arrays, and takes the rows in the given order, where neighbouring rows often wait on the same body. Friction should sweep its rows as economically as relaxIsland does, using the same row layout and ordering. The resulting velocities and the impulses in work.slid must stay the same, apart from the sign of a zero. Other scratch contents of IslandWork may differ afterwards.

The friction pass and the relaxation pass have the same shape: a number of sweeps over the rows, each row reading its two bodies' velocities and pushing them. relaxIsland is already laid out for that work. It builds one RelaxedRow per contact, with both sides and the row's constants together, and it takes the rows in an order that lets neighbouring rows run independently. resistSliding has none of this, although the program calls it with its own sweep count, tuning.frictionSweeps, on the same bodies and rows as the normal solvers.

In the present resistSliding, one visit to a row reads rows[i].friction and work.pushed[i] to form the limit, work.k[i] for the diagonal, two IslandShare entries from work.shares, and work.slid[i]. The limit is the same in every sweep, because neither factor changes during the pass, yet it is multiplied out again each time. A row whose limit is not above zero is skipped, but only after that multiplication, and again in every sweep.

The sides cost something too. parting and push both work on the two IslandShare entries, where a missing body is marked by -1, so a contact with the fixed world has to be recognised on every visit. The clamp is written as std::fmax around std::fmin, and the comment on notBelowZero already objects to such a call in the innermost loop.

There is also a side effect on the scratch space. The pass calls work.k.resize(n) to hold one diagonal per row. The exact solver probably keeps its n by n matrix in the same vector, and the resize shrinks it to n entries. If the solver then grows the vector back, the returning entries are cleared for nothing. Since resistSliding's contract says the contacts must be solved again after friction, this probably happens in ordinary use.

The remedy I choose is to lay friction rows out as RelaxedRow, just like relaxation rows. A friction row is a contact row with its normal turned a quarter, so shareOf gives the right sides without change. The parting speed and the two-sided push are then the same arithmetic in both passes. I therefore take them out of relaxRow as partingSpeed and pushSides, keep the twoBodies template parameter on both, and let relaxRow and a new slideRow use them. The side layout moves out of relaxIsland into layRow for the same reason.

The alternative is to tune resistSliding in place: precompute the limits and keep IslandShare. That is smaller, but it leaves the test for a missing body and the given order as they are, and the file would still hold two layouts for one kind of sweep. Running friction through relaxRow itself is no option, because relaxRow over-relaxes by 1.3 and bounds the impulse below by zero, while friction needs a plain step and a bound on both sides.

The order is safe to reuse for the reason its comment gives: a row reads and writes only its own bodies and its own impulse. Friction rows satisfy that as well, because the limits are fixed before the first sweep. Take three rows where row 0 is body 0 on the floor, row 1 is body 0 against body 1, and row 2 is body 2 on the floor. Their levels are 0, 1 and 0, so the sweep goes 0, 2, 1. Row 2 shares no body with row 1, so every velocity comes out as it does in the given order. The function now serves both passes, so I call it sweepOrder.

Rows that cannot slide are left out while the rows are laid out. The conditions stay exactly those of today, a limit above zero and a diagonal above zero, written so that a NaN fails them. That matters for an infinite friction coefficient: with a zero normal impulse the product is NaN and the row is skipped, as it is now. sweepOrder returns a reference that can be written through, so I compact the order in place. This is safe because the write position never passes the read position. The levels are still worked out over all rows, so a skipped row can push a later one to a deeper level than it needs. That costs a little independence but never correctness.

The limit needs a home, because RelaxedRow has no field for it and I do not want to hide it in softness or target. work.pushed already exists for bounding the sliding impulses, so it now holds the limits themselves, in sweep order. The copy of the normal impulses is not needed, since nothing in the pass writes work.impulse. work.slid is still filled with one entry per row in the given order, with zero for rows that are not swept.

A ball on the floor shows the arithmetic. Put its centre at (0, 1) with inverseMass 1, inverseInertia 2, vx 3 and no spin. Its contact is at (0, 0) with normal (0, 1), friction 0.5 and a normal impulse of 1. The tangent is (-1, 0), the arm is -1, the diagonal is 1 + 2 = 3 and the limit is 0.5. In the first sweep the parting speed is -3, so the wanted impulse is 1 and is cut to 0.5. That leaves vx at 2.5 and spin at -1. In the second sweep the parting speed is -1.5, the wanted impulse is again 1, and it is again cut to 0.5.

Both versions end with vx 2.5, spin -1 and a sliding impulse of 0.5. The difference is in that second sweep. Today push still runs with an impulse of 0 and rewrites the ball's velocities, while slideRow returns as soon as next equals r.impulse, as relaxRow already does. The only trace this can leave is a velocity of -0 that adding +0 would have turned into +0.

The clamp has to match the present one beyond ordinary values. std::fmin(limit, NaN) gives limit, and std::fmax then keeps it, so a NaN ends up at the upper bound today. withinLimit compares with x <= limit first, which is false for a NaN and also yields limit. The limit is always above zero here, so the sign of a zero bound does not arise. The friction diagonal also keeps its own formula, inverseMass plus inverseInertia times the arm squared, because relaxation multiplies by the squared normal and could round differently.

relaxIsland changes in one more respect. It puts the body that stands still at the end of bodies and takes it off before returning. Doing the same in resistSliding could reallocate the caller's vector there, which that function never does today. A local IslandBody serves equally well, since the rows only need its address during the call, so both functions use one. In relaxIsland the diagonal now sums over both sides including that body, which adds zero and leaves the value alone.

A test should pin down that nothing moves. It can run resistSliding on an island of several bodies with floor contacts, contacts between bodies and some rows with zero friction, and compare velocities and work.slid with a plain sweep in the given order written out in the test. The ball above makes a good second case because its values are exact in binary. A case where every friction is zero should leave the velocities untouched and work.slid all zero. For relaxIsland, results should stay equal to today's, assuming the compiler does not fuse multiplications and additions differently once the arithmetic sits in helpers.

@@ -77,6 +77,13 @@
 // call it costs in the innermost loop.
 inline double notBelowZero(double x) {
   return x >= 0.0 ? x : 0.0;
+}
+
+// std::fmax(-limit, std::fmin(limit, x)) for a limit above zero, NaN
+// included, again without the calls.
+inline double withinLimit(double x, double limit) {
+  const double most = x <= limit ? x : limit;
+  return most >= -limit ? most : -limit;
 }
 
 // Cholesky factor of the active rows' block of k, in place in f (rows of
@@ -151,7 +158,7 @@
   return sum;
 }
 
-// One push of relaxation on row r; twoBodies false: its second side is the
+// How fast the two sides of row r part now; twoBodies false: the second is the
 // body that stands still. That body's part of the parting speed is +0, and
 // is left out: adding it would turn only a zero's sign, of a speed that then
 // moves no impulse (a zero pushes nothing, and a row that pushed keeps its
@@ -159,21 +166,21 @@
 // addition fewer on the path from one push to the next: that too turns only
 // a zero's sign where the row's impulse is a zero, and then it stays as it is.
 template <bool twoBodies>
-inline void relaxRow(RelaxedRow& r) {
-  // Over-relaxed a little, as a pile settles in fewer sweeps that way.
-  constexpr double overRelax = 1.3;
+inline double partingSpeed(const RelaxedRow& r) {
+  const RelaxedRow::Side &a = r.side[0], &b = r.side[1];
+  const IslandBody& pa = *a.body;
+  const double first = a.nx * pa.vx + a.ny * pa.vy + a.arm * pa.spin;
+  if (!twoBodies) return first;
+  const IslandBody& pb = *b.body;
+  return first + (b.nx * pb.vx + b.ny * pb.vy + b.arm * pb.spin);
+}
+
+// Pushes the bodies of row r apart by the impulse; the body that stands
+// still takes no push.
+template <bool twoBodies>
+inline void pushSides(const RelaxedRow& r, double impulse) {
   const RelaxedRow::Side &a = r.side[0], &b = r.side[1];
   IslandBody& pa = *a.body;
-  double parting = a.nx * pa.vx + a.ny * pa.vy + a.arm * pa.spin;
-  if (twoBodies) {
-    const IslandBody& bb = *b.body;
-    parting = parting + (b.nx * bb.vx + b.ny * bb.vy + b.arm * bb.spin);
-  }
-  const double speed = parting + r.softness * r.impulse - r.target;
-  const double next = notBelowZero(r.impulse - overRelax * speed / r.diagonal);
-  if (next == r.impulse) return;
-  const double impulse = next - r.impulse;
-  r.impulse = next;
   pa.vx += a.movedX * impulse;
   pa.vy += a.movedY * impulse;
   pa.spin += a.turned * impulse;
@@ -184,15 +191,55 @@
   pb.spin += b.turned * impulse;
 }
 
-// An order of the rows that gives the same sweeps to the bit: a row reads and
+// One push of relaxation on row r.
+template <bool twoBodies>
+inline void relaxRow(RelaxedRow& r) {
+  // Over-relaxed a little, as a pile settles in fewer sweeps that way.
+  constexpr double overRelax = 1.3;
+  const double speed = partingSpeed<twoBodies>(r) + r.softness * r.impulse - r.target;
+  const double next = notBelowZero(r.impulse - overRelax * speed / r.diagonal);
+  if (next == r.impulse) return;
+  pushSides<twoBodies>(r, next - r.impulse);
+  r.impulse = next;
+}
+
+// One push of friction on row r, laid along the contact's tangent: the
+// sliding stopped, as far as an impulse within the limit either way can. A
+// row that stays at its limit pushes nothing more.
+template <bool twoBodies>
+inline void slideRow(RelaxedRow& r, double limit) {
+  const double next = withinLimit(r.impulse - partingSpeed<twoBodies>(r) / r.diagonal, limit);
+  if (next == r.impulse) return;
+  pushSides<twoBodies>(r, next - r.impulse);
+  r.impulse = next;
+}
+
+// Lays the row's sides into r: those with a body first, then the body that
+// stands still for each one missing. Each side is written where it is kept:
+// a side built aside and copied in is read back in wider pieces than it was
+// written in.
+inline void layRow(const IslandRow& row, std::vector<IslandBody>& bodies, IslandBody* still,
+                   RelaxedRow& r) {
+  int s = 0;
+  for (int end = 0; end < 2; ++end) {
+    const int i = end == 0 ? row.body1 : row.body2;
+    if (i < 0) continue;
+    RelaxedRow::Side& side = r.side[s++];
+    side.body = &bodies[i];
+    shareOf(row, bodies[i], end == 0 ? 1 : -1, side);
+  }
+  for (; s < 2; ++s) r.side[s] = {still, 0, 0, 0, 0, 0, 0};
+}
+
+// The order that relaxation and friction sweep the rows in. It gives the same
+// sweeps as the given order does, to the bit: a row reads and
 // writes only its own bodies and impulse, so rows that share no body may be
 // taken in either order, as long as each body's rows keep theirs. Each row
 // goes one level past the last row of either of its bodies, and the rows are
 // taken level by level, each level in the given order. Rows within a level
 // share no body: the processor need not wait on one to push the next, as it
 // must along the given order, where a body's rows mostly come together.
-const std::vector<int>& relaxOrder(const std::vector<IslandRow>& rows, int bodyCount,
-                                   IslandWork& work) {
+std::vector<int>& sweepOrder(const std::vector<IslandRow>& rows, int bodyCount, IslandWork& work) {
   const int n = int(rows.size());
   std::vector<int>& level = work.rowLevel;
   std::vector<int>& next = work.bodyLevel;
@@ -300,31 +347,20 @@
 void relaxIsland(std::vector<IslandBody>& bodies, const std::vector<IslandRow>& rows, int sweeps,
                  IslandWork& work) {
   const int n = int(rows.size());
-  // The body that stands still, for the sides without one; taken off again
-  // before returning.
-  bodies.push_back({0, 0, 0, 0, 0, 0, 0});
-  IslandBody* still = &bodies.back();
-  const std::vector<int>& order = relaxOrder(rows, int(bodies.size()), work);
+  // The body that stands still, for the sides without one.
+  IslandBody still = {0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int>& order = sweepOrder(rows, int(bodies.size()), work);
   std::vector<RelaxedRow>& relaxed = work.relaxed;
   relaxed.resize(n);
   for (int k = 0; k < n; ++k) {
     const IslandRow& row = rows[order[k]];
     RelaxedRow& r = relaxed[k];
+    layRow(row, bodies, &still, r);
     double d = row.softness;
-    // Each side written where it is kept: a side built aside and copied in
-    // is read back in wider pieces than it was written in.
-    int s = 0;
-    for (int end = 0; end < 2; ++end) {
-      const int i = end == 0 ? row.body1 : row.body2;
-      if (i < 0) continue;
-      IslandBody& body = bodies[i];
-      RelaxedRow::Side& side = r.side[s++];
-      side.body = &body;
-      shareOf(row, body, end == 0 ? 1 : -1, side);
-      d += body.inverseMass * (side.nx * side.nx + side.ny * side.ny) +
-           body.inverseInertia * side.arm * side.arm;
-    }
-    for (; s < 2; ++s) r.side[s] = {still, 0, 0, 0, 0, 0, 0};
+    for (const RelaxedRow::Side& side : r.side) {
+      d += side.body->inverseMass * (side.nx * side.nx + side.ny * side.ny) +
+           side.body->inverseInertia * side.arm * side.arm;
+    }
     r.softness = row.softness;
     r.target = row.target;
     r.diagonal = d;
@@ -332,14 +368,13 @@
   }
   for (int sweep = 0; sweep < sweeps; ++sweep) {
     for (RelaxedRow& r : relaxed) {
-      if (r.side[1].body == still) {
+      if (r.side[1].body == &still) {
         relaxRow<false>(r);
       } else {
         relaxRow<true>(r);
       }
     }
   }
-  bodies.pop_back();
   work.impulse.resize(n);
   for (int k = 0; k < n; ++k) work.impulse[order[k]] = relaxed[k].impulse;
 }
@@ -348,35 +383,50 @@
                    IslandWork& work) {
   const int n = int(rows.size());
   if (n == 0 || int(work.impulse.size()) < n) return;
-  // The solver's impulses along the normals bound the sliding ones.
-  work.pushed.assign(work.impulse.begin(), work.impulse.begin() + n);
-  work.slid.assign(n, 0.0);
-  // Each row turned a quarter: its tangent, from the same point.
-  work.shares.resize(2 * size_t(n));
-  work.k.resize(n);
-  for (int i = 0; i < n; ++i) {
+  // The body that stands still, for the sides without one.
+  IslandBody still = {0, 0, 0, 0, 0, 0, 0};
+  // Only the rows that can resist are laid out and swept, m of them: order
+  // is closed up to name those alone, and limit holds how hard each may
+  // resist, in the same order.
+  std::vector<int>& order = sweepOrder(rows, int(bodies.size()), work);
+  std::vector<RelaxedRow>& sliding = work.relaxed;
+  std::vector<double>& limit = work.pushed;
+  sliding.resize(n);
+  limit.resize(n);
+  int m = 0;
+  for (int k = 0; k < n; ++k) {
+    const int i = order[k];
+    // The solver's impulses along the normals bound the sliding ones.
+    const double most = rows[i].friction * work.impulse[i];
+    if (!(most > 0)) continue;
+    // The row turned a quarter: its tangent, from the same point.
     IslandRow along = rows[i];
     along.nx = -rows[i].ny;
     along.ny = rows[i].nx;
-    IslandShare* si = work.shares.data() + 2 * i;
-    for (int s = shares(along, bodies, si); s < 2; ++s) si[s].body = -1;
+    RelaxedRow& r = sliding[m];
+    layRow(along, bodies, &still, r);
     double d = 0;
-    for (int s = 0; s < 2; ++s) {
-      if (si[s].body < 0) continue;
-      const IslandBody& body = bodies[si[s].body];
-      d += body.inverseMass + body.inverseInertia * si[s].arm * si[s].arm;
-    }
-    work.k[i] = d;
+    for (const RelaxedRow::Side& side : r.side)
+      d += side.body->inverseMass + side.body->inverseInertia * side.arm * side.arm;
+    if (!(d > 0)) continue;
+    r.softness = 0;
+    r.target = 0;
+    r.diagonal = d;
+    r.impulse = 0;
+    limit[m] = most;
+    order[m++] = i;
   }
   for (int sweep = 0; sweep < sweeps; ++sweep) {
-    for (int i = 0; i < n; ++i) {
-      const double limit = rows[i].friction * work.pushed[i];
-      if (!(limit > 0) || !(work.k[i] > 0)) continue;
-      const IslandShare* si = work.shares.data() + 2 * i;
-      double next = work.slid[i] - parting(si, bodies) / work.k[i];
-      next = std::fmax(-limit, std::fmin(limit, next));
-      push(si, next - work.slid[i], bodies);
-      work.slid[i] = next;
-    }
-  }
-}
+    for (int k = 0; k < m; ++k) {
+      RelaxedRow& r = sliding[k];
+      if (r.side[1].body == &still) {
+        slideRow<false>(r, limit[k]);
+      } else {
+        slideRow<true>(r, limit[k]);
+      }
+    }
+  }
+  // Back in the given order, the rows left out at zero.
+  work.slid.assign(n, 0.0);
+  for (int k = 0; k < m; ++k) work.slid[order[k]] = sliding[k].impulse;
+}
